The crash writer relies on the crash folder as it was opened at install. If that folder is missing then and created later, or is deleted and created again while the program runs, no report file can be made, although the folder exists when the crash happens. Where the crash folder is configured as an absolute path, the report should land in the folder that exists at crash time.

openReport creates the report relative to s.dirFd, a descriptor that is opened long before the crash. Two situations make that descriptor useless. If the folder did not exist when it was opened, s.dirFd is negative and the function returns -1 straight away. If the folder was deleted afterwards, the descriptor still names the deleted directory, and openat with O_CREAT fails with ENOENT even when a new folder stands at the same path. In both cases the caller gets no file, and the report goes to standard output at best.

Take a crash folder of "/home/u/docs/" and a stamp of "2024_05_01_12_00_00". If the folder is deleted and created again before the crash, the present openat returns -1 with ENOENT; that is not EEXIST, so openReport returns -1. With the new behaviour the folder is opened again by its path, and the second openat creates crash_2024_05_01_12_00_00.log in it. If s.dirFd is -1 from the start, the present code makes no attempt at all, while the new code opens the path first and then creates the same name.

I want the retry at crash time because a check in a normal context would miss a folder that changes after the check. open, openat and close are async-signal-safe, so the handler may call them, and the path is already in the fixed buffer s.crashDirectory. The existing descriptor keeps priority: a folder that was merely renamed still takes the report through it, as today. I react to ENOENT rather than asking fstat for a link count, because not every file system reports zero links for a deleted directory. I also do not create a missing folder; that would be a different decision, and the fallback for a folder that is really gone should stay.

A relative or empty path needs care. The program may have changed its working directory since install, so opening such a path again could put the report somewhere unrelated. I therefore reopen only a path that starts with '/'. When reopening fails, openReport returns -1 before the EEXIST test, so a stale errno cannot trigger the pid name, and name keeps its plain form. After a successful reopen, a clash in the new folder still leads to the name with the pid, which also has to go through the new descriptor. Other errors, such as EMFILE or EACCES, do not cause a reopen.

The new descriptor has to be stored in s.dirFd, not kept local, because the facts file is probably created through the same field after the report is opened; that order is worth checking. The old descriptor is closed once it is replaced. Tests should cover a folder recreated after install, a folder created only after install, and a folder still missing at the crash, which must keep the present fallback. A relative path with a changed working directory should leave no report in the new directory.

@@ -69,6 +69,26 @@
     return now.open && g_stdout.open && now.device == g_stdout.device && now.inode == g_stdout.inode ? 1 : -1;
 }
 
+// Opens the crash folder again by its path, for a folder that was made, or
+// deleted and made again, after arming. Only an absolute path is followed:
+// the working directory may have changed since. The descriptor in use stays
+// when the folder cannot be opened. Async-signal-safe.
+bool reopenCrashFolder()
+{
+    CrashState& s = state();
+    const char* path = s.crashDirectory.c_str();
+    if (path[0] != '/')
+        return false;
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const int old = s.dirFd;
+    s.dirFd = dir;
+    if (old >= 0)
+        close(old);
+    return true;
+}
+
 void ignoreSignal(int sig)
 {
     struct sigaction sa{};
@@ -129,18 +149,23 @@
 }
 
 // Opens "crash_<time>[_2].log" without ever replacing a report; on a name
-// clash "_<pid>" goes before ".log". Fills name.
+// clash "_<pid>" goes before ".log". Fills name. A folder that was not open,
+// or was deleted since (ENOENT), is looked for once more by its path.
 int openReport(const char* stamp, bool second, char* name, std::size_t cap)
 {
     CrashState& s = state();
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const char* pass = second ? "_2" : "";
     SafeFormat::format(name, cap, "crash_%s%s.log", stamp, pass);
-    if (s.dirFd < 0)
-        return -1;
-    int fd = openat(s.dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = s.dirFd >= 0 ? openat(s.dirFd, name, flags, 0600) : -1;
+    if (s.dirFd < 0 || (fd < 0 && errno == ENOENT)) {
+        if (!reopenCrashFolder())
+            return -1;
+        fd = openat(s.dirFd, name, flags, 0600);
+    }
     if (fd < 0 && errno == EEXIST) {
         SafeFormat::format(name, cap, "crash_%s%s_%d.log", stamp, pass, int(getpid()));
-        fd = openat(s.dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = openat(s.dirFd, name, flags, 0600);
     }
     return fd;
 }
